The journal of temporary files is emptied only once none of them is alive. While one long copy runs beside many short ones, it keeps two entries for every finished file and grows without limit. Past the size that the reader accepts, a start-up after a crash can miss the files noted last, and they stay on disk.

Keep the journal short in that situation by dropping finished entries once it gets large. A crash at any moment must not lose a live entry, and a half-done rewrite must be cleaned up at a later start.

The journal receives a `+` entry before a temporary file is created and a `-` entry once that name is finished. In `provisoire_fini`, the only thing that shrinks it is the `ftruncate` to 0, and that runs only when `j.vivants` has become empty. In the other case the function appends one more entry through `ecrire_entree`. So finishing a file makes the journal longer whenever another file is still alive.

That is harmless for one copy at a time, because the journal returns to 0 bytes after each one. It goes wrong when lifetimes overlap. One long copy that runs beside a stream of short ones keeps `vivants` non-empty the whole time, and each short copy then leaves a `+` and a `-` entry that no longer say anything useful.

Growth matters beyond disk space because of `k_lecture_max`, which is 16 MiB and exists so that a damaged journal cannot inflate memory. Entries beyond that point are presumably not read at clean-up. The newest entries sit at the end, so they would be the ones missed, and those are the ones most likely to name files that were alive at the crash.

Here is a concrete case with paths of 22 characters. An entry is the mark, the path and a NUL, so 24 bytes, and a finished file costs 48 bytes. With one long copy alive, the journal holds 24 + 48n bytes after n short copies. At n = 349525 that is 16777224 bytes, just over the 16777216 of `k_lecture_max`, although only one entry still means anything.

Raising `k_lecture_max` would only move the limit and weaken its purpose. Truncating the journal in place and writing the live entries again is short to code, but it opens a window in which a crash leaves an empty or partial journal while the files exist. The journal exists precisely for that moment, so I rule this out.

What I want instead is a second file that holds only the live entries and takes the place of the journal through `std::rename`. Until the rename the old journal is complete under its name, and after it the new one is. The entry format does not change, since the new file is written with `ecrire_entree` and `k_ajout` like any other, so the code that reads journals has nothing to learn.

Locking needs care, because a process proves that it is alive by holding `flock` on its journal. The replacement must therefore be locked before it contains anything, and it must still be the file that its name designates, which `meme_fichier` checks. If a clean-up in another process grabs the replacement between `open` and `flock`, we give up and keep the old journal. After the rename the lock is already held on the file that now carries the journal's name, so there is no moment when the name leads to an unlocked file. Only then can the old descriptor be closed.

Failure must cost nothing. If writing, `fsync` or the rename fails, the old journal is still intact and still locked, and `fd` has not moved. The abandoned replacement, however, holds names of live files and loses its lock when it is closed. I therefore truncate it before unlinking it, so that even if the unlink fails, it does not designate a file still being written. I include `fsync` because replacing a long-standing file with one whose content has not reached the disk would be a poor trade in a power cut. It runs only once per rewrite, so its cost is spread over thousands of entries.

A crash in the middle of the rewrite leaves the replacement behind under its own suffix, `.CPN`. Today `est_nom_journal` accepts only `.CPY`, so such a file would stay forever. With `tete` equal to `JOURNAL.`, the name `JOURNAL.4242.CPN` gives 4 for `chiffres` but fails the `endsWith` test and is rejected. Under the new condition it is accepted, while a name with any other ending is still refused. Both suffixes must have the same length for the digit count to hold, so a `static_assert` states that. What the leftover contains is a subset of what the journal beside it contains, so treating it as an ordinary journal is safe, and a file erased through one is simply absent for the other.

When to rewrite is the remaining choice. Dead entries appear only when a file finishes, so `provisoire_fini` is the right place, after the `-` entry has been written successfully. I set the threshold `k_seuil` at 256 KiB, which is far below the 16 MiB reading limit and large enough that ordinary use never reaches it. In the example above, the journal is 262104 bytes after 5460 short copies, below 262144, and nothing happens. After 5461 it is 262152 bytes, the rewrite runs, and 24 bytes remain.

Size alone is not enough, because a journal can be long through live entries only, and it would then be rewritten at every finish for no gain. `compacter` therefore also requires that the live entries take at most half of the file. With 150000 bytes of live entries in a journal of 262152 bytes, half is 131076, so the rewrite is skipped. This also means that every rewrite at least halves the file, and that I need no extra state to remember earlier attempts. A failed attempt is simply retried at the next finish.

For callers nothing changes in the signatures or in when a name counts as live. The copy code calls `provisoire_fini` and may well look at `errno` around it, so I restore `errno` after the rewrite attempt. I also keep a failed rewrite silent. `avertir` speaks only once until the prefix changes, and that single warning should stay available for a journal that cannot be written, whereas here the journal is still complete. The two existing failures, in the truncation and in the `-` entry, still go to `avertir` as they do now.

One visible novelty is a file with the `.CPN` ending that exists briefly beside the journal. If some other part of the program hides or filters these names by their `.CPY` ending, it still has to be checked whether it should know this one too. The window is short, so I expect little effect. The opening comment says how the journal is emptied, and it should also mention the rewrite.

A test should note one long-lived name, then note and finish short names until the total passes 256 KiB, and check that the file named by `journal_provisoires` has become small and still contains the long-lived entry. It should then finish that name and find the journal empty. A second test can place a `.CPN` file with a dead process's entry beside the journals and check that `nettoyer_provisoires` erases both the named file and the leftover. A third can make the replacement impossible to create, for instance with a directory of that name, and check that the journal keeps all its entries.

@@ -1,6 +1,8 @@
 // Journal des provisoires : un fichier par processus, verrouillé tant qu'il
 // vit. Entrées "+chemin\0" (avant la création) et "-chemin\0" (le nom n'est
 // plus un provisoire) ; le journal est vidé dès qu'aucun provisoire ne vit.
+// Devenu long alors que certains vivent encore, il est remplacé par un journal
+// neuf qui ne note que ceux-là.
 #include "platform/provisoires.h"
 
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +27,11 @@
 constexpr char k_retrait = '-';
 // Un journal abîmé ou hostile ne fait pas gonfler la mémoire.
 constexpr qsizetype k_lecture_max = qsizetype(16) << 20;
+// Journal neuf, le temps de l'écrire ; il prend ensuite le nom de l'ancien.
+constexpr char k_suffixe_neuf[] = ".CPN";
+static_assert(sizeof k_suffixe_neuf == sizeof k_suffixe, "est_nom_journal compte les chiffres");
+// En dessous, un journal n'est pas réécrit : bien avant k_lecture_max.
+constexpr off_t k_seuil = off_t(256) << 10;
 
 bool meme_fichier(int fd, const QByteArray& chemin) {
     struct stat ouvert {};
@@ -81,6 +89,24 @@
             vivants.remove(e.mid(1));
     }
     return vivants;
+}
+
+// Taille d'un journal qui ne noterait que ces vivants.
+off_t taille_vivants(const QSet<QByteArray>& vivants) {
+    off_t taille = 0;
+    for (const QByteArray& chemin : vivants)
+        taille += off_t(chemin.size()) + 2; // la marque et le NUL
+    return taille;
+}
+
+// Remplace le contenu par les seuls vivants, rendus au disque avant de servir.
+bool ecrire_vivants(int fd, const QSet<QByteArray>& vivants) {
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    for (const QByteArray& chemin : vivants)
+        if (!ecrire_entree(fd, k_ajout, chemin))
+            return false;
+    return ::fsync(fd) == 0;
 }
 
 // Seuls les fichiers ordinaires aux noms admis sont effacés.
@@ -154,6 +180,39 @@
         return false;
     }
 
+    // Un journal long, surtout fait d'entrées closes, est réécrit dans un
+    // fichier neuf qui prend sa place d'un coup. Un échec laisse l'ancien,
+    // complet : la prochaine fin de provisoire réessaiera.
+    void compacter() {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_size < k_seuil)
+            return;
+        // Surtout des vivants : la réécriture ne gagnerait pas la moitié.
+        if (taille_vivants(vivants) > st.st_size / 2)
+            return;
+        const QByteArray neuf = prefixe + QByteArray::number(proprietaire) + k_suffixe_neuf;
+        const int f =
+            ::open(neuf.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (f < 0)
+            return;
+        // Verrouillé avant d'être rempli : aucun nettoyage n'y lira nos vivants.
+        if (::flock(f, LOCK_EX | LOCK_NB) != 0 || !meme_fichier(f, neuf)) {
+            ::close(f);
+            return;
+        }
+        if (!ecrire_vivants(f, vivants) ||
+            std::rename(neuf.constData(), chemin.constData()) != 0) {
+            // Vidé d'abord : même resté là, il ne désigne aucun vivant.
+            (void)::ftruncate(f, 0);
+            ::unlink(neuf.constData());
+            ::close(f);
+            return;
+        }
+        // Le nom mène au neuf, déjà verrouillé : l'ancien ne sert plus.
+        ::close(fd);
+        fd = f;
+    }
+
     void avertir(int code) {
         if (averti)
             return;
@@ -167,9 +226,11 @@
     return j;
 }
 
+// Un journal, ou le neuf qu'un arrêt a empêché de prendre sa place.
 bool est_nom_journal(const QByteArray& nom, const QByteArray& tete) {
     const qsizetype chiffres = nom.size() - tete.size() - qsizetype(sizeof k_suffixe - 1);
-    if (chiffres < 1 || chiffres > 10 || !nom.startsWith(tete) || !nom.endsWith(k_suffixe))
+    if (chiffres < 1 || chiffres > 10 || !nom.startsWith(tete) ||
+        (!nom.endsWith(k_suffixe) && !nom.endsWith(k_suffixe_neuf)))
         return false;
     for (qsizetype i = tete.size(); i < tete.size() + chiffres; ++i)
         if (nom.at(i) < '0' || nom.at(i) > '9')
@@ -231,11 +292,18 @@
     QMutexLocker verrou(&j.verrou);
     if (j.fd < 0 || j.proprietaire != ::getpid() || !j.vivants.remove(chemin))
         return;
-    // Plus rien en vie : un journal vide ne désigne plus rien.
-    const bool ok =
-        j.vivants.isEmpty() ? ::ftruncate(j.fd, 0) == 0 : ecrire_entree(j.fd, k_retrait, chemin);
-    if (!ok)
+    if (j.vivants.isEmpty()) {
+        // Plus rien en vie : un journal vide ne désigne plus rien.
+        if (::ftruncate(j.fd, 0) != 0)
+            j.avertir(errno);
+    } else if (!ecrire_entree(j.fd, k_retrait, chemin)) {
         j.avertir(errno);
+    } else {
+        // Une réécriture manquée ne regarde pas l'appelant : errno est rendu.
+        const int code = errno;
+        j.compacter();
+        errno = code;
+    }
 }
 
 int creer_provisoire(const QByteArray& repertoire, const QByteArray& tete, QByteArray& chemin) {
